In the end-size dialog, the bent segment can be converted from a height to its slant length, but not the other way. An engineer who opens a bar whose second size is already a slant length cannot see its height, and has to work it out by hand to change it.

Add a 转为垂高 button beside 转为斜长, after which the second size is typed as a height, and show the matching height or slant length next to the buttons. The sketch and the values returned on OK must still use the slant length. Looking at the height must not alter the length.

The conversion in `on_click` runs one way. It reads the fields, returns when the bend is a whole multiple of 90 degrees, and otherwise replaces `sizes[1]` with the size divided by the sine of the angle, cut to a whole number. That serves someone who types a height. It does nothing for someone who opens a bar whose stored length is already the slant, because the height is neither shown nor recoverable.

Take a bent segment stored as 141 at 45 degrees. Today the field shows 141 and nothing says that it stands for a height of 100. Pressing 转为斜长 divides by the sine again and gives 199. If the engineer wants a height of 200, they must know that 141 was a slant length, type 200 over it and then press the button. If they forget the button, 200 itself goes out as the length.

The obvious minimum is a second button that multiplies by the sine and writes the result into the field. I don't want only that, because it sets a trap: after the press the field holds a height, and OK would hand that height back as the segment's length. The bar would shrink because someone looked at a number. So the dialog has to know which of the two quantities the field holds.

I therefore keep a flag, `by_height_`, and beside it `slant_length_`, the length that the height stands for. While the flag is set, `sizes[1]` remains what the field holds, so the existing correction of typed text works unchanged. `bent_length()` answers the separate question of how long the segment really is. The painting code passes that value to the sketch in a small local array, and `on_ok` writes it into `sizes[1]` before ending the dialog.

Remembering the length matters because whole millimetres lose information. A length of 150 at 45 degrees rises 106.07, which becomes a height of 107, and 107 converts back to 151. If I recomputed the length on OK, opening the height view and closing the dialog would alter the bar by a millimetre. With `slant_length_` taken from the field at the press, an untouched height gives back 150, whether the engineer presses 转为斜长 or OK.

The height is rounded up, and that choice is deliberate. The slant conversion cuts downwards, so the product of the cut length and the sine normally falls a little short of the height that produced it. At 80 degrees a height of 100 becomes 101.54, cut to 101, and 101 times the sine is 99.47. Rounding to nearest would show 99, while rounding up shows the 100 that was typed. I subtract a millionth of a millimetre first, so that a product a rounding error above a whole number does not climb to the next one.

Once the field holds a height, typing has to keep the length in step. `follow_bend()` does this from `on_edit_change`, for the second size and for the bend angle. With a height of 100 at 45 degrees the length is 141; changing the angle to 60 leaves the height at 100 and makes the length 115. That is the useful reading, since the height is the dimension the engineer is holding fixed. The recalculation follows any typing in those two fields, so a remembered length is only protected until one of them is touched.

The existing button must behave as it does now when the field holds a length. For that case `slant_of` performs the same division, `std::fabs` and upper limit as the present lines, so 100 at 45 degrees still gives 141 and a second press still gives 199. Only when the field holds a height does 转为斜长 take the remembered length and clear the flag. Pressing 转为垂高 twice does nothing the second time, because otherwise the height would be shortened again as if it were a length.

Both buttons share the right-angle check. The present comment explains why the angle is read through `BEND_ANGLE_OUT` in hundredths, and that reason applies equally to the readout, so I move the check and its comment into `has_slant`. At a multiple of 90 degrees neither button converts and the readout is empty. If the angle is typed to 90 while a height is held, `follow_bend()` takes the typed number as the length, and returning to a sloping angle converts it again.

The readout is a static line that shows the other quantity: 垂高 while the field holds a length, 斜长 while it holds a height. It also reveals a forgotten conversion. If someone types 100 as a height at 45 degrees and does not convert, the line reads 71, which tells them that the field is being treated as a length. It is blank when the second size is 0, in line with the rule that an angle is shown only where its segment is.

Calling `set_text` on the second size from the click handler should not start the typing path. `on_edit_change` already calls `set_text` on the very field that it is handling, without any guard, which would never finish if `set_text` raised the same event. So the remembered length should survive the press that sets it. That is an inference from the present lines, and a test of the 150 case will confirm it.

A few limits remain. At shallow bends a whole-millimetre height is coarse: 100 at 1 degree rises 1.75, is shown as 2, and retyping that 2 gives 114. The readout shows 114 at once, so the effect is visible before OK. A length that hits the existing 2147483647 limit does not lead back to its height either, but no real bar comes near that.

The caller in bars/end_edit.cpp passes the picked end's lengths and angles and needs no change, because it still receives a slant length. What a user notices is one more button and one more line of text. The new button sits directly after 转为斜长, so it probably also becomes one more stop when Enter moves the focus; a test that walks the whole focus order would need checking against that.

Tests should pin the round trip first: open with 150 at 4500, press 转为垂高, see 107 in the field and 斜长 150 beside it, press OK and get 150. Next, open with 141 at 4500, press the new button, type 200, and expect 282 both in the recorded sketch and in the returned length. Other cases are the height of 100 recovered from 101 at 80 degrees, a repeated press that changes nothing, an angle changed while the height is held, and a right angle, where the readout is blank and the size stays as it was.

@@ -29,6 +29,26 @@
 
 std::string whole_or_empty(int32_t v) { return v != 0 ? FORMAT_GBK("%d", v) : std::string(); }
 std::string degrees(float v) { return FORMAT_GBK("%.2f", static_cast<double>(v)); }
+
+constexpr double kLongest = 2147483647.0;  // mm, the greatest length a size holds
+constexpr double kRoundingSlack = 1e-6;    // mm, a rounding error above a whole height is not a part of it
+
+// A bend of a whole multiple of 90 degrees (none at all included) has no slant to convert. The
+// angle is read in hundredths as the launchers round it, 0.01 away from zero: cut after adding
+// 0.01 either way, -180 read as -17999 and its sine, a rounding error, made the length no number.
+bool has_slant(float angle) { return BEND_ANGLE_OUT(angle) % kRightAngle != 0; }
+
+// The slant length of a bent segment of that height, cut to whole millimetres.
+int32_t slant_of(int32_t height, float angle) {
+  return static_cast<int32_t>(std::min(std::fabs(height / std::sin(angle * kDegree)), kLongest));
+}
+
+// The height of a bent segment of that slant length. It is rounded up, since slant_of cuts: the
+// height a length was converted from comes back, not one millimetre less.
+int32_t height_of(int32_t slant, float angle) {
+  const double height = std::fabs(slant * std::sin(angle * kDegree));
+  return static_cast<int32_t>(std::min(std::ceil(height - kRoundingSlack), kLongest));
+}
 
 class CQMReinEndSizeDlg : public qmp::Dialog {
  public:
@@ -50,6 +70,8 @@
     control("angle3").enabled = false;
     add_static("note", GBK("注: 角度以逆时针为正."));
     add_button("slant", GBK("转为斜长"));
+    add_button("unslant", GBK("转为垂高"));
+    add_static("counterpart", "");
     add_picture("sketch", 320, 200);
     add_scroll_bar("scroll");
     add_button("ok", GBK("确定"));
@@ -64,6 +86,8 @@
     set_text("angle1", degrees(angles[0]));
     show_angle(1);
     show_angle(2);
+    by_height_ = false;
+    show_counterpart();
   }
 
   void on_edit_change(const std::string& id) override {
@@ -72,26 +96,34 @@
       sizes[k] = size_of(control(id).text);
       set_text(id, whole_or_empty(sizes[k]));
       if (k > 0) show_angle(k);
+      if (k == 1) follow_bend();
       repaint("sketch");
       return;
     }
     if (id == "angle2") {
       // The number is taken; the field keeps what was typed.
       read_real_number(control(id).text, angles[1]);
+      follow_bend();
       repaint("sketch");
     }
   }
 
   void on_click(const std::string& id) override {
-    if (id != "slant") return;
+    if (id != "slant" && id != "unslant") return;
     read_fields();
-    // A bend of a whole multiple of 90 degrees (none at all included) has no slant to convert. The
-    // angle is read in hundredths as the launchers round it, 0.01 away from zero: cut after adding
-    // 0.01 either way, -180 read as -17999 and its sine, a rounding error, made the length no number.
-    if (BEND_ANGLE_OUT(angles[1]) % kRightAngle == 0) return;
-    const double slant = std::fabs(sizes[1] / std::sin(angles[1] * kDegree));
-    sizes[1] = static_cast<int32_t>(std::min(slant, 2147483647.0));
+    if (!has_slant(angles[1])) return;
+    if (id == "slant") {
+      // A height nobody changed gives back the very length it was taken from.
+      sizes[1] = by_height_ ? slant_length_ : slant_of(sizes[1], angles[1]);
+      by_height_ = false;
+    } else {
+      if (by_height_) return;  // the field holds the height already
+      slant_length_ = sizes[1];
+      sizes[1] = height_of(slant_length_, angles[1]);
+      by_height_ = true;
+    }
     set_text("size2", whole_or_empty(sizes[1]));
+    show_counterpart();
     repaint("sketch");
   }
 
@@ -112,6 +144,9 @@
 
   void on_ok() override {
     read_fields();
+    // The caller takes lengths: a height still in the field leaves as its slant length.
+    sizes[1] = bent_length();
+    by_height_ = false;
     end(qmp::kEndOk);
   }
 
@@ -121,7 +156,8 @@
     PAINT_DIALOG_PREVIEW(*this, id, [this](int32_t& width, int32_t& height) {
       if (!sketch_) return;
       const int32_t sign = end_number == 1 ? -1 : 1;
-      sketch_(width, height, sizes, angles, other_sizes, other_angles, end_number, sign, offset);
+      const int32_t lengths[3] = {sizes[0], bent_length(), sizes[2]};
+      sketch_(width, height, lengths, angles, other_sizes, other_angles, end_number, sign, offset);
     });
   }
 
@@ -137,6 +173,27 @@
     read_real_number(control("angle2").text, angles[1]);
   }
 
+  // The bent segment's length, whichever of the two its field holds.
+  int32_t bent_length() const { return by_height_ ? slant_length_ : sizes[1]; }
+
+  // After typing in the bent segment's size or angle: a height keeps its slant length in step.
+  void follow_bend() {
+    if (by_height_) slant_length_ = has_slant(angles[1]) ? slant_of(sizes[1], angles[1]) : sizes[1];
+    show_counterpart();
+  }
+
+  // Beside a length its height, beside a height its slant length; nothing where there is no slant.
+  void show_counterpart() {
+    std::string shown;
+    if (sizes[1] != 0 && has_slant(angles[1])) {
+      shown = by_height_ ? FORMAT_GBK("斜长(mm): %d", slant_length_)
+                         : FORMAT_GBK("垂高(mm): %d", height_of(sizes[1], angles[1]));
+    }
+    set_text("counterpart", shown);
+  }
+
+  bool by_height_ = false;    // the field "size2" holds the bent segment's height, not its length
+  int32_t slant_length_ = 0;  // the length that height stands for; read only while by_height_
   EndSizeSketchDrawing sketch_;
 };
 
